The chat text size card on the General settings page lets people change the size, but nothing there tells them which size is the standard one or takes them back to it. Someone who has tried a few sizes has to remember where the slider stood at first. Please offer a "Reset" control in the size row that returns the chat text to the standard size of 14. It should show up when the current size is something else, including a stored size between two slider steps, and stay out of sight at 14. It must work from the keyboard and make sense to a screen reader.

The size row ends with the small letter, the slider, the large letter and a stretch, and the sample line sits below it. Nothing in that row says which size the page considers normal. A user who moves the slider sees the sample change, but gets no hint about how to return. The standard size does exist in the program: GeneralPageModel starts m_contentSize at 14, and its header treats a stored size other than 14 as a special case when the page appears. So the card only has to make that value reachable.

I want a small text button at the right end of the row, after the stretch, so the letters and the slider stay together on the left. It is only useful when there is something to undo, so refresh decides whether it shows, from the same model value that already sets the sample's font. With a content size of 14 the button is hidden. With 16 the sample is drawn at 16 pixels as it is today, and the button is there as well; clicking it passes 14 to setContentSize.

The tempting shortcut is to have the button move the slider to the step for 14 and let the slider report the change as usual. That fails for sizes between two steps. The slider probably rounds to the nearest step, two points apart, so a stored 13 already stands on the step for 14. Moving it there changes no value and emits no valueChanged, and the stored size stays at 13. Calling the model's setter directly avoids this. For the same reason the visibility has to come from contentSize() and not from the slider's position, or the button would be missing exactly at 13. Today a size of 13 gives a 13-pixel sample and no direct way back; with the button, one click asks the model for 14.

After the click I expect the model to emit changed, which should run refresh, just as the sample already relies on refresh to follow the slider. That refresh puts the slider in place and hides the button. I do not hide the button in the click handler itself, because then the view could claim a size that the model has not taken.

Hiding a button that holds the keyboard focus makes Qt hand the focus to some other widget in the tab chain, which would be a surprising jump for somebody using Tab and Space. The handler therefore gives the focus to the slider before it calls the setter, so the user stays within the same control group. The button takes StrongFocus, and its colour changes on hover and on focus, because the flat style has no border to mark either state. Its accessible name spells out "Reset chat text size", since "Reset" alone says little when it is read without the card's title.

Showing and hiding the button could also alter the height of the row if the button turns out taller than the letters, and the sample beneath would then jump while the slider is being dragged. Setting retainSizeWhenHidden on its size policy keeps its space reserved, so the row is laid out the same way in both states.

The view has no member for the button, and adding one would mean changing the class declaration for something that only refresh touches. Looking it up by its object name is enough, because refresh needs it just once per run and a test needs that name anyway. The value 14 becomes a named constant next to the file's helpers. It repeats the model's starting value, which has no public name of its own, so the comment there says that the two belong together.

A test should check that the button is hidden at 14 and shown at 13 and at 16, using isVisibleTo on the view so that it does not depend on a real window. It should then click the button from 13 and expect contentSize() to be 14, the slider's value to equal sizeToSlider(14) and the button to be hidden again. Starting from 13 matters, because a version that only moves the slider would pass from 16.

@@ -35,11 +35,17 @@
 .themeChoice { color: @mac-black-white; font-size: 14px; background: transparent; border: none; padding: 2px; }
 .sizeLetter { color: @mac-text-subtitle5; }
 #sizeSample { color: @mac-black-white; }
+#sizeReset { color: @mac-main-default; font-size: 12px; background: transparent; border: none; padding: 2px; }
+#sizeReset:hover, #sizeReset:focus { color: @mac-black-white; }
 #sizeSlider::groove:horizontal { height: 4px; background: @mac-stroke-2; border-radius: 2px; }
 #sizeSlider::sub-page:horizontal { height: 4px; background: @mac-main-default; border-radius: 2px; }
 #sizeSlider::handle:horizontal { width: 14px; height: 14px; margin: -6px 0; border-radius: 8px;
     background: @mac-main; border: 1px solid @mac-stroke-2; }
 )";
+
+// The chat text size that the reset button goes back to. The model starts from the same value but has
+// no public name for it, so the two have to be kept equal by hand.
+constexpr float defaultSize = 14;
 
 // `className` picks the shared rule and `name` singles out one label. Both are set before the
 // label is first shown, so the style finds them when it is applied.
@@ -253,6 +259,27 @@
     row->addWidget(m_size);
     row->addWidget(large);
     row->addStretch();
+    auto *reset = new QToolButton;
+    reset->setObjectName(QStringLiteral("sizeReset"));
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setText(tr("Reset"));
+    // A screen reader reads the button without the card's title, so the name says what is reset.
+    reset->setAccessibleName(tr("Reset chat text size"));
+    reset->setCursor(Qt::PointingHandCursor);
+    reset->setFocusPolicy(Qt::StrongFocus);
+    // refresh shows and hides the button. Its space stays reserved, so the sample below does not jump
+    // while the slider is dragged.
+    QSizePolicy resetPolicy = reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(resetPolicy);
+    // This calls the model and does not move the slider: at a stored size of 13 the slider already
+    // stands on the step for 14 and would report no change. The focus goes to the slider first, as the
+    // button is hidden once the size is back to the default.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        m_size->setFocus(Qt::OtherFocusReason);
+        m_model.setContentSize(defaultSize);
+    });
+    row->addWidget(reset);
     column->addLayout(row);
     m_sample->setObjectName(QStringLiteral("sizeSample"));
     m_sample->setTextFormat(Qt::PlainText);
@@ -287,6 +314,10 @@
     // as 15. The pixel size is a whole number, hence the rounding.
     sampleFont.setPixelSize(qRound(m_model.contentSize()));
     m_sample->setFont(sampleFont);
+    // The model's size decides here too, so the button is also offered for a size that the slider
+    // rounds to the default step.
+    auto *reset = findChild<QToolButton *>(QStringLiteral("sizeReset"));
+    reset->setVisible(!qFuzzyCompare(m_model.contentSize(), defaultSize));
 }
 
 // appear and disappear come in pairs, and more than once in the page's life: minimising and
